The kernel tests cover row quantisation and the packed int8 matrix product, but the float matrix product has no check here. A wrong float result in one instruction-set version would pass unnoticed. Check it in each runnable version, for one to nine rows, clamped and unclamped.

The opening comment names what the tests cover: row quantisation, the packed int8 product, and how versions are offered and chosen. YamnetKernels also has gemm, the float product over YamnetPackedWeights, and it is one function pointer per version just like gemmInt8. If a vector version of gemm mishandles a leftover row or a partly filled panel, these tests say nothing. Whether another test file exercises gemm still has to be checked, but the check belongs beside its int8 counterpart.

Float sums depend on the order of addition and on fused multiply-adds, so random real inputs would need a tolerance, and a tolerance can hide small faults. I prefer whole numbers from -8 to 8 for activations, weights and bias. With 64 inputs, no partial sum exceeds 64 * 64 + 8 = 4104 in magnitude. That is far below 2^24, so each product and sum is exact in a float and I can compare with ASSERT_EQ. Reusing the int8 fixture would not give this, because that product goes through codes and scales.

The shape matters more than the size. Row counts from 1 to 9 should reach the row-block tails, and 40 outputs leave the second 32-wide panel partly filled. Both values of relu run on the same data. As an example, take a bias of -3 and a row whose only non-zero activation is 2, against a weight of -5. The expected cell is -13 without relu and 0 with it. Today a version that returned -13 in both cases would fail nothing here; the new test rejects it.

The output buffer starts as NaN, so a cell that gemm leaves unwritten also fails. I compare only the columns below outputs, since the rest are padding. The loop goes through runnable(), so a version that this processor lacks is not executed. The opening comment has to mention the float product, and its "product test" has to become the int8 one, because there are now two.

@@ -1,7 +1,7 @@
 /*
- * Tests the YamnetKernels versions: row quantisation to 12-bit codes, the packed int8 matrix
- * product, and how versions are offered and chosen by name. Tests go through runnable(), so
- * versions whose instructions this processor lacks are printed as skipped rather than run. The
+ * Tests the YamnetKernels versions: row quantisation to 12-bit codes, the float and packed int8
+ * matrix products, and how versions are offered and chosen by name. Tests go through runnable(), so
+ * versions whose instructions this processor lacks are printed as skipped rather than run. The int8
  * product test quantises activations with the portable version and checks that every runnable
  * version yields the same codes and scales. It then compares each gemmInt8 output with an int64
  * sum built from the unpacked weights, and with the first runnable version's output bit for bit.
@@ -175,6 +175,31 @@
   }
 }
 
+// Whole numbers this small keep every partial sum exact in a float, so neither
+// the order of summation nor fused multiply-adds can excuse a difference.
+TEST(YamnetKernelsTest, FloatProductIsExactOnSmallWholeNumbers) {
+  const int inputs = 64, outputs = 40;  // 40 outputs leave the last panel partial.
+  std::mt19937 random(2027);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  std::vector<float> a(9 * inputs), w(outputs * inputs), bias(outputs);
+  for (std::vector<float>* values : {&a, &w, &bias})
+    for (float& v : *values) v = static_cast<float>(whole(random));
+  const YamnetPackedWeights packed = YamnetPackedWeights::pack(w.data(), bias.data(), outputs, inputs);
+  for (const YamnetKernels* kernels : runnable())
+    for (int rows = 1; rows <= 9; ++rows)
+      for (bool relu : {false, true}) {
+        std::vector<float> got(static_cast<std::size_t>(rows) * packed.paddedOutputs, std::nanf(""));
+        kernels->gemm(a.data(), rows, packed, relu, got.data());
+        for (int m = 0; m < rows; ++m)
+          for (int n = 0; n < outputs; ++n) {
+            float want = bias[n];
+            for (int k = 0; k < inputs; ++k) want += a[m * inputs + k] * w[n * inputs + k];
+            ASSERT_EQ(got[m * packed.paddedOutputs + n], relu ? std::max(want, 0.0f) : want)
+                << kernels->name << ", " << rows << " rows, row " << m << " column " << n;
+          }
+      }
+}
+
 TEST(YamnetKernelsTest, OnlyVersionsThisProcessorRunsAreOffered) {
   const auto& available = YamnetKernels::available();
   ASSERT_FALSE(available.empty());
